The simulated SCSI board's INQUIRY reply holds only the board name at bytes 36-43, and everything before it is zero. Its header therefore declares no data beyond byte 4, and a host listing devices sees no product or revision. The reply should carry the standard header, its true length, the board name as product and the current firmware version as revision. The existing name field must stay as it is.

The INQUIRY branch of CarryOut clears the whole buffer, fills the eight bytes at kInquiryNameOffset with spaces, copies the name over them and returns 1. Everything else in the reply stays zero. In standard INQUIRY data, byte 4 says how many bytes follow it, so a zero there tells the host that the reply ends at byte 4. The name at bytes 36-43 then lies outside the data that the reply declares. The driver's own device search compares just those eight bytes and does not depend on the header, but a general SCSI tool that respects the length finds no name, no product and no revision.

I fill the fields that the standard defines ahead of the vendor-specific area. Byte 3 gets response data format 2, and byte 4 gets the count of bytes after it, computed from kInquiryReplyBytes so that the two cannot drift apart. The vendor, product, revision and name fields are contiguous from byte 8 to byte 43, so one fill with spaces pads them all. The vendor field stays blank, because the front is given a board name and no vendor name. I also leave the version byte at zero, since the simulated board should not claim conformance to a particular SCSI standard.

The revision field is four characters wide. The driver's version text has the form "%x.%x", which needs five characters once both numbers reach 0x10, and a cut version would be misleading. I therefore write two hexadecimal digits per byte without a dot, which always fits exactly. The two bytes come from the firmware image at kFirmwareMajorOffset and kFirmwareMinorOffset on each INQUIRY, so the revision follows whatever image the board holds at that moment. A new board probably carries 0x03 and 0xC0 there, matching the board's firmware constants, but that still has to be checked in the SimBoard constructor.

Take a board named "BOARD", firmware bytes 0x03 and 0xC0, and a 56-byte buffer. Today byte 4 is 0, bytes 8-35 are zeros, and bytes 36-43 hold "BOARD" and three spaces. With the change, byte 3 is 2, byte 4 is 51, bytes 16-31 hold "BOARD" and eleven spaces, bytes 32-35 hold "03c0", and bytes 36-43 are the same as before. For the ten-character name "SIMBOARD01", the name field still holds "SIMBOARD", while the product field has room for all ten characters.

The refusal of a wrong direction or of a buffer under kInquiryReplyBytes stays as it is, and so does the INQUIRY's place ahead of the report counter. Bytes past the 56 in a larger buffer remain zero, and byte 4 still says 51 because it describes the reply and not the buffer. A test should pin down bytes 3 and 4, the padding and cutting of the product and name fields, and a revision that changes after the two version bytes of the firmware image are altered.

@@ -48,6 +48,28 @@
 // the firmware reply, otherwise for the status byte.
 bool CarriesCheckValue(const uint8_t *bytes) {
     return bytes[0] == kFirmwareCheckValue[0] && bytes[1] == kFirmwareCheckValue[1];
+}
+
+// The standard fields of an INQUIRY reply, ahead of the vendor-specific bytes with the name field.
+// The text fields follow each other without a gap up to kInquiryNameOffset.
+constexpr size_t kInquiryFormatByte = 3;
+constexpr uint8_t kInquiryStandardFormat = 2;
+constexpr size_t kInquiryFollowingByte = 4; // the count of the reply's bytes after this one
+constexpr size_t kInquiryVendorOffset = 8;
+constexpr size_t kInquiryProductOffset = 16;
+constexpr size_t kInquiryProductBytes = 16;
+constexpr size_t kInquiryRevisionOffset = 32;
+constexpr size_t kInquiryRevisionBytes = 4;
+
+// Copies a text into a field already filled with spaces; a longer text is cut without a terminator.
+void PutText(uint8_t *field, size_t width, const std::string &text) {
+    std::memcpy(field, text.data(), std::min(text.size(), width));
+}
+
+// Two digits for each byte, so the text always fills the revision field: 0x03 and 0xC0 give "03c0".
+std::string RevisionText(uint8_t high, uint8_t low) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[high >> 4], digits[high & 0x0F], digits[low >> 4], digits[low & 0x0F]};
 }
 
 } // namespace
@@ -205,10 +227,17 @@
     if (cdb[0] == kInquiryOpcode) {
         if (direction != platform::ScsiDataDirection::In || length < kInquiryReplyBytes) return 0;
         std::memset(data, 0, length);
-        // The name field is filled with spaces first; a shorter name is padded by them, and a
-        // longer one is cut without a terminator.
-        std::memset(data + kInquiryNameOffset, ' ', kInquiryNameBytes);
-        std::memcpy(data + kInquiryNameOffset, name_.data(), std::min(name_.size(), kInquiryNameBytes));
+        data[kInquiryFormatByte] = kInquiryStandardFormat;
+        data[kInquiryFollowingByte] = static_cast<uint8_t>(kInquiryReplyBytes - kInquiryFollowingByte - 1);
+        // All text fields, from the vendor to the name, are filled with spaces first, which pad the
+        // shorter texts; the vendor stays blank.
+        std::memset(data + kInquiryVendorOffset, ' ', kInquiryNameOffset + kInquiryNameBytes - kInquiryVendorOffset);
+        PutText(data + kInquiryProductOffset, kInquiryProductBytes, name_);
+        // Read from the image each time, so a firmware update shows in the next INQUIRY.
+        const std::vector<uint8_t> &firmware = board_.Firmware();
+        PutText(data + kInquiryRevisionOffset, kInquiryRevisionBytes,
+                RevisionText(firmware[kFirmwareMajorOffset], firmware[kFirmwareMinorOffset]));
+        PutText(data + kInquiryNameOffset, kInquiryNameBytes, name_);
         return 1;
     }
     ++board_.reports;
